`change_service_config` on the simulated service manager accepts a new service type or a new binary path and reports success, but neither reaches the service's definition. A caller that moves a service to another program finds the old one started next time, with no error to explain it. Both settings should be stored in the definition, with the service type showing in later statuses and the command line used from the next start. An unusable service type, or a command line that names no program, contains a line break or has an unpaired quote, should be refused with error 87, leaving the definition untouched.

`change_service_config` receives a `ServiceConfigChange` but looks at just two of its members. It writes `start_type` when that is not `scm::no_change`, and it writes `display_name` when one is given and differs from the current name. `service_type` and `binary_path_name` are never read, so a request that sets them returns normally and does nothing. That is worse than a refusal, because the caller has every reason to believe the change took effect.

These two settings deserve support because the simulation already has a place for both. A definition holds a `service_type` key, which `refresh` copies into `status.service_type`, and a `command` key, which `start_service` hands to `launch_detached`. The documented form of `command` is a program with its arguments, split at blanks with quoted words kept whole, and that is close to what a Windows binary path looks like. So the values can go straight into the definition file, with no new key and no new file.

The other members of `ServiceConfigChange`, such as the load order group or the password, have no key in a definition. I leave their treatment as it is, and the comment on the new check says that they are not looked at. Refusing them would change the outcome for callers who pass them today.

The writing itself can use `detail::rewrite_definition`, exactly as the start type does. It sets one key and keeps every other line, so calling it once per setting is fine. The existing function already makes two such calls when both the start type and the display name change, and it does so under the `FolderLock` taken at the top. No further locking is needed.

What does need rearranging is the validation. Today the range check for `start_type` sits inside the same block that writes it, which is safe only because no later setting can be refused. Once a command line can be refused too, a valid start type might already be in the file when the refusal comes. I therefore move the checks into one private function, `check_change`, which runs before the first write. A refused request then changes nothing, whichever setting is at fault.

For the service type I accept `win32_own_process` or `win32_share_process`, each with or without `interactive_process`. Masking out the interactive bit and comparing the rest with the two process types expresses this exactly. The value 0x100 alone fails, because no process type remains, and 0x30 fails, because it names both at once. Driver types fail as well, which suits an interface whose enumeration covers Win32 services only. The refusal is `error_invalid_parameter`, the code the start type check already uses.

The command line needs a check because it becomes a single line of a text file. A line break would spill into a second line, and an unpaired quote would leave the word splitting without a sensible end, so the definition would probably fail to read afterwards. A line made only of blanks and quotes names no program. I considered splitting the text here and comparing the words with `definition.command`, but that would duplicate the parser that the folder code must already have. Three simple tests on the text are enough, and the line is then stored as given.

The number format is a small decision of its own. `std::to_string` would give 272 for 0x110, and the definition's parser probably takes decimal there, but the documented form of `service_type` is hexadecimal and people read these files. A short helper around `std::to_chars` with base 16 produces 0x110. Eight characters are enough for any 32-bit value, so its buffer cannot be too small.

Take a service whose definition has `service_type = 0x10` and `command = ./agent.sh --verbose`, and a change with `service_type` 0x110 and `binary_path_name` set to `./agent.sh --quiet`. Under the present lines the call returns, both keys keep their values, later statuses report 0x10 and the next start passes `--verbose`. Under the new lines the file holds 0x110 and `./agent.sh --quiet`, the next status query reports 0x110, and the next start passes `--quiet`. A process that is already running is not touched, since the command is used only at launch.

Now take a service with start type 3 and a change that sets `start_type` 2 together with a binary path of `"./agent.sh --quiet`, where the closing quote is missing. At present the start type becomes 2 and the path is silently dropped. With the new check the path holds one quote, which is an odd count, so the call throws with code 87 and the start type stays 3. This is a deliberate difference for a caller who passes an unusable path today. A `start_type` of 5 is refused with 87 both before and after.

Callers that set only the start type or the display name should see no difference. With `service_type` left at `no_change` and `binary_path_name` empty, both new checks pass and both new writes are skipped. The controller in `src/control/service_manager.cpp` passes a `ServiceConfigChange` through this call, and it probably fills only the start type, though that is worth checking. The description of the simulated manager in its header mentions just the start type and display name for this call, so it will understate what is supported until someone extends it.

A test should change both settings on a stopped service, then check the type in a status query and start the service to see that the new command runs. It should also change the type while the service runs and expect the next status to show it. For refusals it should try the types 0x100 and 0x30, an empty path, a path with a line break and one with an unpaired quote, each expecting 87. At least one of those requests should carry a valid start type as well, so that the test proves nothing was written before the refusal.

@@ -5,12 +5,16 @@
  * process still lives, settles how it ended, sends SIGKILL after an overdue stop and writes any
  * change back. Start launches the process and writes a fresh record; controls send signals and
  * mark the record so later refreshes report pending, paused or stopped states. The registry calls
- * answer only a service's `Start` value, read from its definition.
+ * answer only a service's `Start` value, read from its definition. A configuration change is
+ * checked as a whole and then written to the definition, which holds the start type, the service
+ * type, the command line and the display name.
  */
 #include "platform/service_manager_api.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +61,28 @@
 // Pairs the pid with the start_ticks recorded at launch, for is_alive and signal_group.
 detail::ProcessId process_of(const ServiceRecord& record) {
   return {record.pid, record.start_ticks};
+}
+
+// The types a simulated service can have: its own process or a shared one, each with or without
+// the interactive bit. 0x110 passes; 0x100 names no process type and 0x30 names both.
+bool is_win32_service_type(std::uint32_t type) {
+  const std::uint32_t process_type = type & ~scm::interactive_process;
+  return process_type == scm::win32_own_process || process_type == scm::win32_share_process;
+}
+
+// Tells whether the text can stand as the `command` of a definition: it names a program, stays on
+// one line and closes every quote it opens.
+bool is_command_line(std::string_view text) {
+  if (text.find_first_not_of(" \t\"") == std::string_view::npos) return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Writes bits the way definitions show them: 272 gives "0x110".
+std::string hex_text(std::uint32_t value) {
+  char digits[8];  // enough for any 32-bit value
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
 class SimulatedServiceManager : public ServiceManagerApi {
@@ -121,6 +147,8 @@
     if (definition.start_type == scm::disabled) {
       refuse("StartService " + service.name, scm::error_service_disabled);
     }
+    // The command was read just now, so one set through ChangeServiceConfig runs from the next
+    // start on.
     const auto process = detail::launch_detached(definition.command, service.folder,
                                                  detail::log_path(service.folder, definition.id),
                                                  detail::exit_path(service.folder, definition.id));
@@ -187,12 +215,17 @@
     const auto& service = own<SimulatedService>(handle);
     const FolderLock lock(service.folder);
     const auto definition = existing(service, "ChangeServiceConfig");
-    // The range check comes before any write, so a refused change leaves the file untouched.
+    // Every check comes before the first write, so a refused change leaves the file untouched.
+    check_change("ChangeServiceConfig " + service.name, change);
     if (change.start_type != scm::no_change) {
-      if (change.start_type > scm::disabled) {
-        refuse("ChangeServiceConfig " + service.name, scm::error_invalid_parameter);
-      }
       detail::rewrite_definition(definition, "start_type", std::to_string(change.start_type));
+    }
+    if (change.service_type != scm::no_change) {
+      detail::rewrite_definition(definition, "service_type", hex_text(change.service_type));
+    }
+    // Stored as given; a process that already runs keeps the command it was started with.
+    if (change.binary_path_name) {
+      detail::rewrite_definition(definition, "command", *change.binary_path_name);
     }
     // The file is rewritten only when the name really changes.
     if (change.display_name && *change.display_name != definition.display_name) {
@@ -238,6 +271,20 @@
     throw ServiceManagerError(operation, code, service_error_text(code));
   }
 
+  // Refuses a change whose start type, service type or command line is unusable. Settings that
+  // have no key in a definition are not looked at.
+  static void check_change(const std::string& operation, const ServiceConfigChange& change) {
+    const bool start_type_fits =
+        change.start_type == scm::no_change || change.start_type <= scm::disabled;
+    const bool service_type_fits =
+        change.service_type == scm::no_change || is_win32_service_type(change.service_type);
+    const bool command_fits =
+        !change.binary_path_name || is_command_line(*change.binary_path_name);
+    if (!start_type_fits || !service_type_fits || !command_fits) {
+      refuse(operation, scm::error_invalid_parameter);
+    }
+  }
+
   // Takes the lock itself; calling it while this process holds the lock would wait on that lock,
   // so locked paths use existing instead.
   std::optional<ServiceDefinition> find(const std::string& folder, std::string_view name) {
@@ -261,6 +308,7 @@
     const auto before = record;
     const std::int64_t now = options_.clock_ms();
     ServiceStatus status;
+    // Taken from the definition, so a type changed while the process runs shows at once.
     status.service_type = definition.service_type;
     status.current_state = scm::stopped;
     if (record.pid != 0 && !detail::is_alive(process_of(record))) {
